Resetting the settings, which is a settings load with a reset pending, empties the records of the settings file one after another, each with a write of its own. If one of those writes fails, the file is left half reset: the active set is already blank while some of the shared records still hold their old values, and the model has taken on part of the reset. A reset should reach the settings file as a whole or not at all, as a save does. After a failure, the model must not hold reset values for the set or the shared records. A successful reset and an ordinary load must give the same results as today.

`GetSet` does two jobs at once when `ResetPending` is 1. It loads the active set and the shared records into the model, and along the way it blanks most of the records it has just read. The blanking is woven into the loading: the set record is blanked and applied, then record 8 is blanked and applied, then each dot record in turn, then the title record.

Each of those steps goes through `RecordStore::blank`, which puts one blank record on disk and reads it back. According to the record file's own description, replacing one record rewrites the whole file through a temporary file. A reset of the settings file is therefore twelve rewrites: the set, record 8, the nine dot records 9 to 17, and record 20. Any of them can fail on its own, and the function then returns from the middle of the load.

The comment at the top of the file promises that a save cut short by a file error leaves the file as it was. It says nothing of a reset, and the present code cannot make that promise for one. Each single rewrite is safe, but the sequence is not, because the earlier rewrites have already replaced the file when a later one fails.

Take set 2 as the active set and a disk that refuses the sixth write. The present lines blank record 2, record 8 and records 9, 10 and 11, and then fail on record 12. The file now has an empty set 2 and empty shared options, but the old texts and colours in records 12 to 17 and the old title size in record 20. The model has already applied the blank set and the blank record 8, and the load returns before the printer is chosen. The user sees neither the old settings nor a proper reset.

`RecordStore` already has the means for the cure. `stage` changes a record in memory, and `commit` hands all the staged records to the drive map for one rewrite, after which the file holds all of them or none. A reset is just a save of blank records, so it should use the same path. I replace `blank` with `stageBlank`, which only stages, and let the caller commit once. No other use of `blank` should remain once the load is rewritten.

I considered keeping the loop as it is and restoring the old records after a failure. That needs a second round of writes on a disk that has just refused one, so it is the weaker choice. I also considered staging inside the loading loop and committing at the end. That would make the file whole or untouched, but the model would already hold the reset values when the write fails. Staging and committing before anything is applied solves both halves of the problem.

This means that the reset has to be separated from the load, and `GetSet` becomes easier to follow for it. `resetSettings` stages the set, the shared record, the dot records and the title record, and returns the result of `commit()`. After it succeeds, the load reads the records from the same `RecordStore`, which gives them back blank, so loading needs no special case per record. `loadSharedRecords` then reads and applies records without being able to fail, and the optional return value of the old lambda goes away together with the `<optional>` include.

With the same example, the new lines stage twelve blank records and ask for one rewrite. If that rewrite fails, records 2, 8, 9 to 17 and 20 all keep their old bytes. `GetSet` returns right after the header and the caption have been applied, before `applySetRecord` runs. The model then has the active set number, the button names and the caption from the file, which is exactly what it has today when the very first settings write fails. The set and shared values keep whatever the model held before.

The header has to be read before the reset, and the new code keeps that order. When set 1 is active, its record is also the header record, so a reset blanks the active set number and the button names on disk. `applyHeader` runs first, so the model has already taken the names, as it does now. Its rules stay the same: a stored active set of 9 still becomes set 1, and a button name whose first character is outside 33 to 127 still shows the default caption.

The choice between `file.record(m.CurrentSet)` and the header record for sets below 2 is redundant, because `CurrentSet` has just been forced into 1 to 6 and set 1 is record 1. I read `file.record(m.CurrentSet)` directly. The "1" that a reset places in column 22 for Tray Cards goes only into the in-memory copy today, and it stays that way, since the bytes on disk after a successful reset must not change.

The bottom note in record 21 is deliberately spared today through the `kNoteRecord` test in the lambda. In the new form it is simply not among the records that `resetSettings` stages, and the comment there says so. Whoever adds another shared record to `loadSharedRecords` must now decide in `resetSettings` whether a reset blanks it too, so I place the two functions near each other.

The menu-set file is a separate file, so it cannot be part of the same rewrite. It has one record to blank, and it keeps its place before the settings file: if its write fails, `GetSet` returns and the settings file is not touched. If the settings rewrite fails afterwards, the menu-set record is already blank, as can happen today. The reading of the code also keeps its result: "ab " in columns 86 to 88 gives "AB", and a blanked record gives an empty `AltFacCode`.

The callers need no change. The window's control reactions and main actions call `GetSet` with the same model and get no return value, and the loading guard still comes down on an early return, because `GuardWhileLoading` holds it. Write failures are still reported by the drive map, which names the file for a rewrite of several records as it does for one.

A test should pin down three things. After a successful reset of set 2, records 2, 8, 9 to 17 and 20 are blank while record 21 and the other sets keep their bytes. After a reset whose settings write fails, the file is byte for byte what it was, and a text box and a check box of the set and of record 8 still hold the values they had before the call. An ordinary load with `ResetPending` at 0 leaves the file untouched. A failure that strikes only a later write is hard to arrange from outside, but with a single rewrite there is no later write of the settings file left to fail.

@@ -1,8 +1,6 @@
 #include "settings/settings_file.h"
 
 #include "data/record_shape.h"
-
-#include <optional>
 
 #include "data/data_file_names.h"
 #include "data/meal_order.h"
@@ -14,10 +12,11 @@
 namespace mc {
 
 // Each record is read, changed in memory and written back whole at its own
-// position; a save writes all of its records in one rewrite of the file.
-// Another set, the unused records 7, 18 and 19, anything past record 21 and
-// every column a procedure does not write keep their bytes, and a save cut
-// short by a file error leaves the file as it was.
+// position; a save writes all of its records in one rewrite of the file, and
+// a reset blanks all of its records in one. Another set, the unused records
+// 7, 18 and 19, anything past record 21 and every column a procedure does
+// not write keep their bytes, and a save or a reset cut short by a file
+// error leaves the file as it was.
 
 namespace {
 
@@ -60,12 +59,9 @@
     staged_.clear();
     return ok;
   }
-  // Blanks record n on disk and gives it back as now stored.
-  bool blank(long n, std::string& rec) {
-    if (!put(n, std::string(length_, ' '))) return false;
-    rec = record(n);
-    return true;
-  }
+  // Record n staged as blanks: a reset reaches the file as a save does, all
+  // of its records or none.
+  void stageBlank(long n) { stage(n, std::string(length_, ' ')); }
 
  private:
   const DriveMap& drives_;
@@ -177,6 +173,26 @@
   return order.byMeal() ? "BBBLLLSSS" : order.text();
 }
 
+// The alternate facility code in the menu-set record; "" when the field is
+// blank or was never written.
+std::string altFacCodeOf(const std::string& rec) {
+  const std::string code = columns(rec, 86, 88);
+  const auto first = static_cast<unsigned char>(code[0]);
+  return first >= 32 && first <= 127 ? upper(trim(code)) : std::string();
+}
+
+// Record 1: the active set and the names on the set buttons.
+void applyHeader(const std::string& header, SettingsModel& m) {
+  const int set = wholeNumber(fieldNumber(columns(header, layout::kActiveSetFrom, layout::kActiveSetTo)));
+  m.CurrentSet = static_cast<int16_t>(inRange(set, 1, layout::kSetCount) ? set : 1);
+  for (int i = 1; i <= layout::kSetCount; ++i) {
+    const int from = layout::kButtonNameFrom + (i - 1) * layout::kButtonNameWidth;
+    m.SetButtonName[i] = columns(header, from, from + layout::kButtonNameWidth - 1);
+    const auto first = static_cast<unsigned char>(m.SetButtonName[i][0]);
+    m.SetButtonCaption[i] = first >= 33 && first <= 127 ? m.SetButtonName[i] : kDefaultButtonName[i];
+  }
+}
+
 void applySetRecord(const std::string& rec, const Facility& facility, SettingsModel& m) {
   const bool keepRanges = m.CallMode == callmode::Reload;
   const bool startupRanges = m.CallMode == callmode::Startup;
@@ -257,6 +273,22 @@
   if (color > 0 && color <= kLargestColor) label.BackColor = static_cast<int32_t>(color);
 }
 
+void applyTitleRecord(const std::string& rec, SettingsModel& m) {
+  m.Text[34] = bareNumber(fieldNumber(columns(rec, layout::kTitleSizeFrom, layout::kTitleSizeTo)));
+  const double watermark = fieldNumber(columns(rec, layout::kBottomWatermarkCol, layout::kBottomWatermarkCol));
+  m.Check[36] = watermark != 0 ? 1 : 0;
+}
+
+// The records that all sets share: options, dot labels, title, bottom note.
+void loadSharedRecords(const RecordStore& file, SettingsModel& m) {
+  const auto shared = [&](long n) { return blankZeroBytes(file.record(n)); };
+  applySharedRecord(shared(layout::kSharedRecord), m);
+  for (int i = 0; i < 9; ++i)
+    applyDotRecord(shared(layout::kFirstDotRecord + i), m.Label[layout::kDotLabelOrder[i]]);
+  applyTitleRecord(shared(layout::kTitleRecord), m);
+  m.Text[36] = columns(shared(layout::kNoteRecord), layout::kNoteFrom, layout::kNoteTo);
+}
+
 void syncOverlay(SettingsModel& m) {
   EasyOverlayState& o = m.Overlay;
   o.DateVisible = m.Check[12] == 1;
@@ -269,6 +301,26 @@
     o.Text2 = m.Text[5];
     o.Text3 = m.Text[6];
   }
+}
+
+// ---- Resetting ----
+
+// Both blank their records on disk before the load applies any of them;
+// false when the file could not be written and is as it was.
+
+bool resetMenuSet(RecordStore& menuSet) {
+  menuSet.stageBlank(layout::kMenuSetRecord);
+  return menuSet.commit();
+}
+
+// The set's own record and the shared ones; the bottom note (record 21) is
+// not reset.
+bool resetSettings(RecordStore& file, int set) {
+  file.stageBlank(set);
+  file.stageBlank(layout::kSharedRecord);
+  for (int i = 0; i < 9; ++i) file.stageBlank(layout::kFirstDotRecord + i);
+  file.stageBlank(layout::kTitleRecord);
+  return file.commit();
 }
 
 // ---- Saving ----
@@ -352,58 +404,26 @@
   m.AltFacCode.clear();
   if (drives_.fileExists(menuSetPath())) {
     RecordStore menuSet(drives_, menuSetPath(), layout::kMenuSetRecordLength);
-    std::string rec = menuSet.record(layout::kMenuSetRecord);
-    if (reset && !menuSet.blank(layout::kMenuSetRecord, rec)) return;
-    const std::string code = columns(rec, 86, 88);
-    const auto first = static_cast<unsigned char>(code[0]);
-    if (first >= 32 && first <= 127) m.AltFacCode = upper(trim(code));
+    if (reset && !resetMenuSet(menuSet)) return;
+    m.AltFacCode = altFacCodeOf(menuSet.record(layout::kMenuSetRecord));
   }
   m.NoLeg = drives_.fileExists(facility_.folder(23) + "\\setup\\NoLeg");
 
   std::string storedPrinter = padCut(m.PrinterName, kStoredPrinterWidth);
   if (drives_.fileExists(path())) {
     RecordStore file(drives_, path(), kRecordLength);
-    const std::string header = blankZeroBytes(file.record(layout::kHeaderRecord));
-    const int set = wholeNumber(fieldNumber(columns(header, layout::kActiveSetFrom, layout::kActiveSetTo)));
-    m.CurrentSet = static_cast<int16_t>(inRange(set, 1, layout::kSetCount) ? set : 1);
-    for (int i = 1; i <= layout::kSetCount; ++i) {
-      const int from = layout::kButtonNameFrom + (i - 1) * layout::kButtonNameWidth;
-      m.SetButtonName[i] = columns(header, from, from + layout::kButtonNameWidth - 1);
-      const auto first = static_cast<unsigned char>(m.SetButtonName[i][0]);
-      m.SetButtonCaption[i] = first >= 33 && first <= 127 ? m.SetButtonName[i] : kDefaultButtonName[i];
-    }
+    // Before the reset: with set 1 active it blanks the header as well.
+    applyHeader(blankZeroBytes(file.record(layout::kHeaderRecord)), m);
     m.Caption = " [" + facility_.SiteCode + " ] Fac:" + m.AltFacCode + " Set:" +
                 bareNumber(m.CurrentSet) + ":" + kProgramTitle;
 
-    std::string rec = m.CurrentSet >= 2 ? file.record(m.CurrentSet) : file.record(layout::kHeaderRecord);
-    if (reset) {
-      if (!file.blank(m.CurrentSet, rec)) return;
-      putColumns(rec, 22, 22, "1");  // Tray Cards
-    }
-    rec = blankZeroBytes(rec);
+    if (reset && !resetSettings(file, m.CurrentSet)) return;
+    std::string rec = blankZeroBytes(file.record(m.CurrentSet));
+    if (reset) putColumns(rec, 22, 22, "1");  // Tray Cards
     applySetRecord(rec, facility_, m);
     storedPrinter = columns(rec, 60, 89);
     loadPictures(drives_, facility_, m);
-
-    auto shared = [&](long n) -> std::optional<std::string> {
-      std::string r = file.record(n);
-      if (reset && n != layout::kNoteRecord && !file.blank(n, r)) return std::nullopt;
-      return blankZeroBytes(r);
-    };
-    auto r8 = shared(layout::kSharedRecord);
-    if (!r8) return;
-    applySharedRecord(*r8, m);
-    for (int i = 0; i < 9; ++i) {
-      auto r = shared(layout::kFirstDotRecord + i);
-      if (!r) return;
-      applyDotRecord(*r, m.Label[layout::kDotLabelOrder[i]]);
-    }
-    auto r20 = shared(layout::kTitleRecord);
-    if (!r20) return;
-    m.Text[34] = bareNumber(fieldNumber(columns(*r20, layout::kTitleSizeFrom, layout::kTitleSizeTo)));
-    m.Check[36] = fieldNumber(columns(*r20, layout::kBottomWatermarkCol, layout::kBottomWatermarkCol)) != 0 ? 1 : 0;
-    auto r21 = shared(layout::kNoteRecord);
-    m.Text[36] = columns(*r21, layout::kNoteFrom, layout::kNoteTo);
+    loadSharedRecords(file, m);
   }
 
   selectPrinter(storedPrinter, m);
